The gate cuts a coefficient to zero in the first block where it falls below the threshold. Decaying notes therefore break off, and coefficients that hover around the threshold switch on and off from block to block. Please add a `release` setting in milliseconds, from 0 to 10000, to the option string. A coefficient that no longer passes should then fade by 60 dB over that time before it is silent, and return to full level when it passes again. The picture should show the fade, and the printed summary should give the share of fading coefficients. Without a release, sound, picture and summary must stay as they are.

The present gate decides about each coefficient in each block from scratch. It computes the level in dB, compares it with `l->least`, and either keeps `real[k]` and `imag[k]` or replaces both with 0. Nothing about the previous block enters the decision, so a coefficient goes from its own level to silence within one block, however slowly the sound itself decays.

Take a gate of -60 dB and a coefficient whose levels in three successive blocks are -50, -70 and -70 dB. Today the levels behind the gate are -50 dB and then minus infinity twice. If the level alternates between -59 and -61 dB, the coefficient is switched on and off in alternate blocks although its level hardly changes. Many coefficients doing this independently are probably what one hears as chirping in a gated recording.

The remedy is to give each coefficient a gain that persists from block to block. It is 1 where the coefficient passes. Where it does not pass, the previous gain is multiplied by a constant factor, which makes a straight line in dB. A user thinks in time and not in blocks, so the option is in milliseconds and states how long a drop of 60 dB takes. The factor per block then follows from the block length and the sampling rate, and the same setting means the same fade for any block length that is short against it.

With the default block of 512 samples at 48000 Hz, a block lasts about 10.67 ms. A release of 200 ms gives an exponent of -3 times 10.67 / 200, which is -0.16, so the factor is about 0.692, or -3.2 dB per block. The coefficient at -50, -70, -70 dB then leaves the gate at -50, -73.2 and -76.4 dB. After 18 blocks below the threshold the gain is about 0.0013, and in the nineteenth it would drop under 0.001 and becomes 0.

That cut at 0.001 is needed for more than tidiness. Repeated multiplication of a float by a factor such as 0.9 does not reliably reach zero: it can get stuck at a denormal number, which is slow on some processors and would keep the coefficient counted as fading for the rest of the sound. Ending at -60 dB also makes the option easy to explain, because the coefficient is silent once the release time is over, give or take a block.

I considered a second, lower threshold for closing the gate. That would calm a level that hovers around one value, but a decaying note would still break off at the lower threshold. A fixed attenuation in place of silence would leave the background in the sound permanently, which is a different effect. The release deals with both weaknesses using one number. I leave the opening immediate, since a slow opening would blunt the start of each note.

The gains belong to a channel, not to the program, because one `Lapping` serves all channels in turn. A static array beside `real` and `imag` would let one channel open the gate for another. The block state already holds three stretches of M floats for each channel, namely the history and the two overlaps, so the gains become a fourth and the requested size grows from 3 to 4 times M. The state is zero at a channel's first block, and a gain of zero is a closed gate. A faint beginning is therefore silenced at once, and nothing fades that has never passed.

The default has to give exactly what it gives now. Without a release the factor is 0, so a coefficient that does not pass gets gain 0 immediately. I still select a literal 0 in that case and do not multiply, because 0 times a negative number is negative zero, and that sign could reach a WAV file that stores floats. Where the coefficient passes, multiplying by 1 changes nothing, and the added term in dB is 0, so `after[k]` equals `before[k]` as it does today.

A release shorter than a block cannot do anything to the sound. With blocks of 65536 samples at 48000 Hz, a block lasts about 1.37 s, and for a release of 200 ms the factor is far below 0.001, so the first block below the threshold is already silent. That is honest behaviour for a process with this time resolution, but it may surprise someone, so the comment at the top should say it. The error measurement is unaffected, since the inverse without the gate runs before `gate` touches the coefficients.

The summary needs some care. The share that goes through the gate should keep meaning the coefficients that reach the threshold, otherwise the figure would change its sense with the release. Fading coefficients get a count of their own, which is printed only when a release is set, between the existing share and the error. Without one the line keeps its present wording, so anything that reads it continues to work. The picture follows from `after[k]`, which now includes the gain in dB, so a fade appears as a tail behind each note down to the bottom of the scale.

The option is a real number with a range from 0 to 10000, read in the same way as `gate`. Negative values are refused by that range, and 0 is the same as leaving the key out. I compute the factor in `run`, where the sampling rate is known, and only for a release above 0, which avoids a division by zero. The usage text has to name the new key too, since it is the first thing a user sees after calling the program with the wrong number of arguments.

A test should first compare the output and the summary with no release and with `release=0`, which must be identical. Then a tone that stops passing while a faint remainder of it continues should leave the gate 3.2 dB lower in each block at 48000 Hz, with blocks of 512 and a release of 200 ms, and be silent from the nineteenth block on. A tone that returns in the middle of a fade must have its full level in that very block. Finally, a stereo file with a loud and a faint channel should show that the faint one stays silent, which pins down that gains are kept per channel.

@@ -3,6 +3,11 @@
  *
  *     $ lapped Front_Center.wav gated.wav gated.png "block=512; gate=-60"
  *     gated.wav: 1.43 s, through the gate: 7.0 % of the coefficients; error without it: -156 dB
+ *
+ * A coefficient that no longer passes is silent at once. With a release, as in "gate=-60; release=200", it
+ * fades out instead, by 60 dB in 200 milliseconds, and is silent after that; where it passes again, it has its
+ * full level at once. The gate works block by block, so a release shorter than a block does nothing to the
+ * sound. With a release, the printed line also tells how many coefficients were fading.
  *
  * A sine of full scale has 0 dB. All of a sound comes back where 4 divides the length of a block, else an
  * error of the highest frequencies stays. The picture shows the loudest coefficients of all channels.
@@ -30,23 +35,41 @@
     ORVA_FMCLT *fmclt;  /* serves all channels in turn */
     int32_t M;          /* samples, and coefficients, of a block */
     float least;        /* level that passes, dB */
+    float release;      /* milliseconds in which a coefficient that no longer passes falls by 60 dB */
+    float decay;        /* what a block leaves of the gain of such a coefficient; 0 without a release */
     double length;      /* samples of the sound */
     double passed, all; /* coefficients */
+    double faded;       /* coefficients that did not pass, but were not silent yet */
     double error;       /* sum of squares, without the gate */
     Comparison picture;
 } Lapping;
 
-/* Zeroes what is below the gate of the block that is centred on a sample. */
-static void gate(Lapping *l, double middle)
+/* The gain of a coefficient after the one that it had in the block before: full where it passes, else lower by
+ * what the release takes away in a block, and 0 as soon as more than 60 dB are gone. */
+static float nextGain(const Lapping *l, float gain, bool passes)
+{
+    if (passes)
+        return 1;
+    const float lower = l->decay * gain;
+    return lower < 0.001f ? 0 : lower;
+}
+
+/* Lowers or zeroes what is below the gate of the block that is centred on a sample. The gains are those of the
+ * channel's coefficients, kept from block to block. */
+static void gate(Lapping *l, float *gains, double middle)
 {
     const double sine = sqrt(8.0 * l->M) / acos(-1.0); /* the coefficient of one of full scale */
     for (int32_t k = 0; k < l->M; ++k) {
         before[k] = (float) (20 * log10(hypot((double) real[k], (double) imag[k]) / sine));
         const bool passes = before[k] >= l->least;
+        const float gain = nextGain(l, gains[k], passes);
+        const bool sounds = gain > 0;
+        gains[k] = gain;
         l->passed += passes;
-        after[k] = passes ? before[k] : -INFINITY;
-        real[k] = passes ? real[k] : 0;
-        imag[k] = passes ? imag[k] : 0;
+        l->faded += sounds && !passes;
+        after[k] = sounds ? (float) (before[k] + 20 * log10((double) gain)) : -INFINITY;
+        real[k] = sounds ? gain * real[k] : 0;
+        imag[k] = sounds ? gain * imag[k] : 0;
     }
     l->all += l->M;
     const double left = (middle - 0.5 * l->M) / l->length;
@@ -63,13 +86,14 @@
     float *history = one->state; /* of the way there, and of both ways back, without the gate and with it */
     float *plain = history + M;
     float *gated = plain + M;
+    float *gains = gated + M; /* of the coefficients; 0 at first, so that nothing fades that never passed */
     memcpy(last, history, (size_t) M * sizeof *last);
     ORVA_FMCLTDirect(l->fmclt, real, imag, one->samples, history, window);
     ORVA_FMCLTInverse(l->fmclt, real, imag, one->samples, plain, window);
     for (int32_t i = 0; i < M; ++i)
         last[i] -= one->samples[i];
     l->error += FVectorSumOfSquares(last, M);
-    gate(l, (double) one->start);
+    gate(l, gains, (double) one->start);
     ORVA_FMCLTInverse(l->fmclt, real, imag, one->samples, gated, window);
 }
 
@@ -78,7 +102,7 @@
     SoundOutput *output = soundCreate(wav, input, input->info.samplerate, input->info.channels);
     if (output == NULL)
         return false;
-    const BlockProcess process = {l->M, l->M, 3 * (int64_t) l->M, lap, l};
+    const BlockProcess process = {l->M, l->M, 4 * (int64_t) l->M, lap, l};
     const bool done = blocksRun(input, output, &process) &&
                       comparisonSave(&l->picture, 100, "Before the gate (dB)", "Behind the gate (dB)", png);
     return soundFinish(output, done);
@@ -88,6 +112,10 @@
 {
     const int rate = input->info.samplerate;
     l->length = (double) input->length;
+    if (l->release > 0) {
+        const double block = 1000.0 * l->M / rate;                      /* milliseconds */
+        l->decay = (float) pow(10, -3 * block / (double) l->release); /* 60 dB are a factor of 1000 */
+    }
     l->fmclt = ORVA_FMCLTProcCreate(l->M);
     if (l->fmclt == NULL)
         return refuse("out of memory");
@@ -97,8 +125,11 @@
     const bool done = lapAll(l, input, wav, png);
     if (done) {
         soundNoteDamage(input);
-        printf("%s: %.2f s, through the gate: %.1f %% of the coefficients; error without it: %.0f dB\n", wav,
-               l->length / rate, 100 * l->passed / l->all, 10 * log10(2 * l->error / l->all));
+        printf("%s: %.2f s, through the gate: %.1f %% of the coefficients", wav, l->length / rate,
+               100 * l->passed / l->all);
+        if (l->release > 0)
+            printf(", fading behind it: %.1f %%", 100 * l->faded / l->all);
+        printf("; error without it: %.0f dB\n", 10 * log10(2 * l->error / l->all));
     }
     comparisonDestroy(&l->picture);
     ORVA_FMCLTProcDestroy(l->fmclt);
@@ -109,9 +140,10 @@
 {
     Lapping l = {.M = 512, .least = -60};
     const Option options[] = {{"block", integerOption, &l.M, 1, mostBlock, "a whole number from 1 to 65536"},
-                              {"gate", realOption, &l.least, -300, 300, "a number from -300 to 300"}};
+                              {"gate", realOption, &l.least, -300, 300, "a number from -300 to 300"},
+                              {"release", realOption, &l.release, 0, 10000, "a number from 0 to 10000"}};
     if (count != 4 && count != 5) {
-        refuse("usage: lapped SOUND OUTPUT.wav PICTURE.png [\"block=N; gate=DB\"]");
+        refuse("usage: lapped SOUND OUTPUT.wav PICTURE.png [\"block=N; gate=DB; release=MS\"]");
         return 1;
     }
     if (!optionsRead(arguments[4], options, sizeof options / sizeof *options))
